The text tests leave several promises of the text header unchecked. The exact number form is not tested at all, nor are upper-casing, the trimming that returns a view, the caller-chosen limit when parsing positions, or stray bytes in the character count. The number parsers have only a few one-off checks, and form unescaping is tried only on text that the escaping itself produced. A regression in any of these would go unnoticed. Please cover these documented behaviours, with the existing checks kept and the text functions themselves unchanged.

The header for the text functions promises more than these tests hold it to. What is missing falls into two groups: functions with no check here at all, namely exact_number_text, to_upper and trim_view, and behaviours of tested functions that today's inputs never reach. The second group includes the limit argument of parse_pos, stray bytes in utf8_length, and formspec_unescape on text that formspec_escape did not write. I want to close these gaps in the test code alone, because nothing suggests that the functions are wrong.

The number forms matter most to me. format_number is for display and rounds to 14 significant digits, while exact_number_text promises the shortest text that reads back as the same double. The two are easy to confuse, and a well-meant refactoring could route one through the other. With the present lines nothing would fail if exact_number_text started to round, because the loop before the Positions test calls only format_number.

The sum 0.1 + 0.2 shows the difference well. format_number gives "0.3" for it, and "0.3" parses to a different double. exact_number_text has to give "0.30000000000000004", because no shorter decimal reads back as that value. In the same way, 1.0 / 3 needs sixteen digits after the point. I also expect "-0" for negative zero and "1e+20" for 1e20, since the header quotes both spellings.

A table of texts is not enough for a function whose main promise is about reading back. So I also pass a few finite values through exact_number_text and then parse_double, and require the original double. These values include both fractions above and some with an exponent. One opposite check requires that the display form of 0.1 + 0.2 does not come back unchanged, which documents why two functions exist. I leave "-inf" out of the exact table, because the header spells out "inf" and "nan" for this function but not the negative form.

For positions, the lines at the end of the test deal with parse_node_pos and the 32-bit range. parse_pos takes a second argument, a limit with a default of 2147483647, and refuses numbers beyond plus or minus that limit. If the implementation ignored a limit passed by the caller and always used the default, these lines would still pass. A caller that relies on a smaller bound would then silently accept coordinates that are too large.

The wording "beyond" makes the limit itself acceptable, so the boundary deserves a case of its own. With a limit of 10, "10,-10,0" must be accepted, while "10.5,0,0" must be refused. I put an excess value on each axis in turn, one of them negative, so that a check applied to a single coordinate or a single sign cannot pass. Under the default, 2147483647 is accepted and 2147483648 is not. I do not test the most negative 32-bit value with parse_pos, because parse_node_pos accepts it and the contrast would distract from the purpose here.

The case mapping has a test for to_lower that also protects the two bytes of an accented capital. to_upper has the mirrored contract, so I give it the same mixed text with the small accented letter. This catches a byte-wise mapping that follows a locale and changes the second byte. It belongs right after the to_lower line, where the existing comment about ASCII letters already sets the context.

trim_view sits naturally next to it. The trim check above uses space, tab, carriage return and line feed, but the header lists vertical tab and form feed as white space too. I use one padded string with those two in front and check both trim and trim_view on it. A named std::string is needed there, because I also compare the data pointer of the view with the position of the x inside the argument. That shows that the view refers to the caller's text and not to some storage of its own. A text made only of white space must give an empty view.

The number parsers deserve a test of their own rather than more single lines at the end of Split, where a failure would point a reader at the wrong subject. The existing parse_double check for "inf" stays where it is. The new test is a table for each parser, with std::optional as the expected value, so that accepted and refused inputs share one list and one comparison. Two loops with separate good and bad lists would also work, but they would be longer and say no more.

For parse_int I take the accepted forms "+5" and " 5 " from the header and its refused form "5x". I add the empty text, a fraction, and the two ends of the 64-bit range. The ends matter because a parser that goes through a double would lose the last digits of 9223372036854775807. I do not add a number past that range: the header states the refusal of out-of-range values only in the comment for parse_double, and I prefer to expect only what is written down.

For parse_double the table has a signed number, a padded one, a negative fraction and an exponent. The refused texts are the empty one, trailing garbage, "-inf", "nan" and "1e999". The last one is spelled as an ordinary number but is too large for a double, so it tests the out-of-range rule and not just the recognition of special words. Every accepted value in this table has an exact binary form, so comparing with == is safe.

The character count today has a single input, a well-formed text of three characters. The header adds that stray bytes count one each. An implementation that counts every byte except continuation bytes satisfies the present line, but it gives 2 for an "a", two stray 0x80 bytes and a "z", where the documented answer is 4. The new table expects 4 there and 1 for a lone 0x80. It also holds the empty text and a four-byte character followed by a letter. The literals must be split before that letter "a", because a hex escape would otherwise swallow it.

Form escaping is now checked with one raw string, its round trip and a plain text. A round trip can hide an error, since unescaping only ever sees what escaping wrote. If formspec_unescape turned a backslash followed by n into a line break, the present checks would still pass, because that pair never occurs in the escaped raw text. The header says that a backslash takes the next byte literally, so the text a\nb, written with a real backslash, must become anb. I also walk through the six special bytes one at a time in both directions, which names the culprit if one is dropped. A lone backslash at the end stays out, because its result is not specified.

The expectations rest on the header comments and on checks that already stand, and nothing outside the test code has to change. The new names are local to their tests, and the tables follow the struct-and-loop style used around them. std::optional needs no new include, because the text header already uses it in its own declarations. Streaming the input text into the table loops makes a failure identify its row, which matters most where the compared values are only true or false.

@@ -47,6 +47,31 @@
   for (const auto& c : cases) EXPECT_EQ(format_number(c.v), c.text) << c.v;
 }
 
+TEST(Text, ExactNumberText) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // Nothing is rounded away here, unlike in format_number: 0.1 + 0.2 keeps its last digit and
+  // negative zero its sign.
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {5, "5"},
+      {-0.0, "-0"},
+      {4.25, "4.25"},
+      {1e20, "1e+20"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {INFINITY, "inf"},
+      {NAN, "nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact_number_text(c.v), c.text) << c.v;
+  // Reading the text back gives the very same double, which the display form does not promise.
+  const double values[] = {0.1 + 0.2, 1.0 / 3, 123456.789, -1234.5e-10, 1e21, 1.5e-25};
+  for (double v : values) EXPECT_EQ(parse_double(exact_number_text(v)), v) << v;
+  EXPECT_NE(parse_double(format_number(0.1 + 0.2)), 0.1 + 0.2);
+}
+
 TEST(Text, Positions) {
   EXPECT_EQ(pos_to_string(Pos{1, -2, 3}), "(1,-2,3)");
   EXPECT_EQ(pos_to_string(Vec3{1.5, -0.25, 3}), "(1.5,-0.25,3)");
@@ -86,6 +111,24 @@
   EXPECT_EQ(parse_node_pos("-2147483648,2147483647,0"), (Pos{INT32_MIN, INT32_MAX, 0}));
   EXPECT_FALSE(parse_node_pos("1.5,2,3").has_value());
   EXPECT_FALSE(parse_node_pos("2147483648,0,0").has_value());
+
+  struct Limited {
+    const char* text;
+    double limit;
+    bool accepted;
+  };
+  // The limit holds for each coordinate and both signs, and is itself still allowed.
+  const Limited limited[] = {
+      {"10,-10,0", 10, true},
+      {"10.5,0,0", 10, false},
+      {"0,-11,0", 10, false},
+      {"0,0,11", 10, false},
+  };
+  for (const auto& l : limited) {
+    EXPECT_EQ(parse_pos(l.text, l.limit).has_value(), l.accepted) << l.text;
+  }
+  EXPECT_EQ(parse_pos("2147483647,0,0"), (Vec3{2147483647.0, 0, 0}));
+  EXPECT_FALSE(parse_pos("2147483648,0,0").has_value());
 }
 
 TEST(Text, Split) {
@@ -122,12 +165,56 @@
   EXPECT_EQ(trim(" \t x y \r\n"), "x y");
   // Only ASCII letters change; the two bytes of the accented capital pass through untouched.
   EXPECT_EQ(to_lower("MiXeD 123 \xc3\x89"), "mixed 123 \xc3\x89");
+  EXPECT_EQ(to_upper("MiXeD 123 \xc3\xa9"), "MIXED 123 \xc3\xa9");
+  // Vertical tab and form feed are white space too. The view points into the text it was given.
+  const std::string padded = " \v\f x y \r\n";
+  EXPECT_EQ(trim(padded), "x y");
+  EXPECT_EQ(trim_view(padded), "x y");
+  EXPECT_EQ(trim_view(padded).data(), padded.data() + 4);
+  EXPECT_EQ(trim_view(" \t\v"), "");
   // Replaced text is not searched again, or a replacement that contains the search text would
   // never finish.
   EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(parse_int(" 42 "), 42);
   EXPECT_FALSE(parse_int("4 2").has_value());
   EXPECT_FALSE(parse_double("inf").has_value());
+}
+
+TEST(Text, ParseNumbers) {
+  struct Whole {
+    const char* text;
+    std::optional<int64_t> v;
+  };
+  // A sign and blanks around the number are fine, anything else beside it is not.
+  const Whole wholes[] = {
+      {"+5", 5},
+      {" 5 ", 5},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"", std::nullopt},
+      {"5x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& w : wholes) EXPECT_EQ(parse_int(w.text), w.v) << w.text;
+
+  struct Real {
+    const char* text;
+    std::optional<double> v;
+  };
+  // 1e999 is written like a number but does not fit a double.
+  const Real reals[] = {
+      {"+5", 5.0},
+      {" 2.5 ", 2.5},
+      {"-0.25", -0.25},
+      {"3e2", 300.0},
+      {"", std::nullopt},
+      {"5x", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& r : reals) EXPECT_EQ(parse_double(r.text), r.v) << r.text;
 }
 
 TEST(Text, Utf8) {
@@ -175,6 +262,18 @@
   for (const auto& c : checks) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
   // Counts characters, not bytes: one, two and three bytes make 3.
   EXPECT_EQ(utf8_length("h\xc3\xa9\xe2\x82\xac"), 3u);
+  struct Count {
+    std::string text;
+    size_t length;
+  };
+  // A stray byte belongs to no character and counts as one by itself.
+  const Count counts[] = {
+      {"", 0},
+      {"\xf0\x9f\x98\x80" "a", 2},
+      {"\x80", 1},
+      {"a\x80\x80" "z", 4},
+  };
+  for (const auto& c : counts) EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
 }
 
 TEST(Text, FormEscaping) {
@@ -184,6 +283,15 @@
   EXPECT_EQ(formspec_escape(raw), "a\\[b\\]c\\;d\\,e\\\\f\\$g");
   EXPECT_EQ(formspec_unescape(formspec_escape(raw)), raw);
   EXPECT_EQ(formspec_escape("plain text"), "plain text");
+  for (char c : std::string("\\[];,$")) {
+    const std::string one(1, c);
+    EXPECT_EQ(formspec_escape(one), "\\" + one);
+    EXPECT_EQ(formspec_unescape("\\" + one), one);
+  }
+  // A backslash before any other byte is dropped as well: the n stays a letter and does not
+  // become a line break.
+  EXPECT_EQ(formspec_unescape("a\\nb\\ c"), "anb c");
+  EXPECT_EQ(formspec_unescape("plain text"), "plain text");
 }
 
 TEST(Text, ColourAndControlEscapes) {
